A long UTF-8 string stored in numbered pieces is cut purely by byte count. A non-ASCII character that falls on the boundary is split: one line of the file ends with half of it and the next begins with the rest. The file is then no longer valid UTF-8, and an editor may show or save those characters damaged.

We want pieces to end between UTF-8 characters, so that each line stands on its own. ASCII text must be cut exactly as now, text in other encodings must still be stored unaltered, and the marker form must not change.

WriteLongString cuts the value with a fixed step of kPiece, which is 1021 bytes, and calls substr at each step. The value is a std::string, so the step counts bytes and takes no notice of what they encode. In ASCII text a byte is a character and nothing goes wrong. In UTF-8 text a character takes up to four bytes, and a boundary can fall inside one.

Once the pieces are joined again the bytes are complete, so the program itself does not notice. The damage is in the file, where each piece is a line of its own wrapped in asterisks. Half a character then stands before a closing asterisk and the other half after an opening one, and neither line is valid UTF-8. An INI file is something people open in an editor, and an editor that replaces invalid bytes on saving would turn a harmless split into lost text.

Take 1020 letters "a", then "é" (bytes C3 A9), then 100 letters "b", 1122 bytes in all. The present loop makes a first piece of 1021 bytes ending in C3 and a second of 101 bytes beginning with A9. With the new loop the proposed cut at 1021 lands on A9, which is a continuation byte, and the byte before it, C3, announces a two-byte character. The cut moves back to 1020, which gives pieces of 1020 and 102 bytes with "é" whole in the second.

There is a second place that splits characters, and it is easy to miss. When the last piece is exactly "***", one byte is moved over from the piece before, because the stored form would otherwise equal the end marker. With 1019 letters "a", then "é", then "***", the cut at 1021 is already clean, but pop_back takes only A9 and leaves C3 behind. The whole character has to move, leaving 1019 bytes in the first piece and "é***" in the last. Both places need the same answer, namely where the character holding a given byte begins, so I put that in one small helper, CharStart.

I only ever shorten a piece. Lengthening it to finish the character would be just as simple, but kPiece is chosen so that a full piece with its two asterisks is 1023 bytes, one below kLongValue, and I want to keep that bound. Shorter pieces are safe, since the comment beside the asterisk case already says that readers take pieces of any length. The marker, the asterisks and the numbering scheme stay as they are; only the position of a cut can differ, and a long non-ASCII text may occasionally need one piece more.

Not every value has to be UTF-8. CharStart looks back at most three bytes and moves only when it finds a lead byte whose length reaches the byte in question. A long run of bytes in the continuation range therefore leaves the cut where it was, and the search cannot run away. Text in a single-byte encoding may happen to resemble a UTF-8 sequence, but the worst result is a piece up to three bytes shorter, with no byte lost. I do not try to keep combining accents with their base letter, because separating them still leaves valid UTF-8.

The rule for the empty last piece has to follow. It tests whether the value's size is a multiple of kPiece, which says nothing useful once cuts can move. Its meaning is that a completely full last piece gets an empty one after it, so I test the last piece's size directly and keep the case of an empty value. For ASCII the two tests agree: 2042 characters still give 1021, 1021 and 0, and 2500 still give 1021, 1021 and 458.

Tests should pin those two ASCII splits and then check the raw pieces for the two examples above, since a round trip alone passes today as well. Characters of three and four bytes placed at every offset across the boundary are worth covering, as is a long run of 0x80 bytes, which should still be cut at 1021 and read back unchanged. The comments that speak of characters where the code counts bytes need correcting too.

@@ -4,7 +4,8 @@
  * go to key_0, key_1 and so on, closed by an end marker: "*****" heads a list or a string cut in
  * pieces, "**T**" a text of lines. WriteValue chooses the form and ReadString follows the marker
  * back. Parts can have parts of their own, so writers also erase numbered keys left by an earlier
- * value.
+ * value. A string in pieces is cut between UTF-8 characters, so that each line of the file holds
+ * whole ones.
  */
 #include "core/IniFileEx.h"
 
@@ -19,7 +20,8 @@
 const std::string kMarker = "*****";
 const std::string kTextMarker = "**T**";
 constexpr std::size_t kLongValue = 1024;
-// With the asterisk added on each side a full piece is 1023 characters, one below kLongValue.
+// Sizes count bytes. With the asterisk added on each side a full piece is 1023, one below
+// kLongValue; a piece ends up to 3 bytes earlier where a UTF-8 character would be split.
 constexpr std::size_t kPiece = 1021;
 constexpr int kMaxNesting = 8;
 
@@ -40,6 +42,23 @@
   while (b < v.size() && IsBlank(v[b]))
     ++b;
   return v.compare(b, kMarker.size(), kMarker) == 0 || v.compare(b, kTextMarker.size(), kTextMarker) == 0;
+}
+
+// The start of the UTF-8 character that holds byte `pos`, or `pos` itself when that byte begins
+// one or no lead byte before it reaches that far (text in another encoding).
+std::size_t CharStart(const std::string &v, std::size_t pos) {
+  auto byte = [&v](std::size_t i) { return static_cast<unsigned char>(v[i]); };
+  if ((byte(pos) & 0xC0) != 0x80)
+    return pos;
+  // A character has at most 4 bytes, so its first byte is at most 3 before this one.
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    unsigned char c = byte(pos - back);
+    if ((c & 0xC0) == 0x80)
+      continue;
+    std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? pos - back : pos;
+  }
+  return pos;
 }
 
 std::string Numbered(const std::string &key, std::size_t i) { return key + "_" + std::to_string(i); }
@@ -222,19 +241,27 @@
 void SIniFileEx::WriteLongString(const std::string &section, const std::string &key,
                                  const std::string &value) {
   std::vector<std::string> pieces;
-  // A value of 2500 characters is cut into 1021, 1021 and 458.
-  for (std::size_t pos = 0; pos < value.size(); pos += kPiece)
-    pieces.push_back(value.substr(pos, kPiece));
-  // An exact multiple gets an empty last piece, stored as "**"; 2042 characters make 1021, 1021
-  // and 0.
-  if (value.size() % kPiece == 0)
+  // 2500 ASCII characters are cut into 1021, 1021 and 458. A cut that would fall inside a UTF-8
+  // character moves back to its start, and the whole character opens the next piece.
+  for (std::size_t pos = 0; pos < value.size();) {
+    std::size_t end = value.size();
+    if (end - pos > kPiece)
+      end = CharStart(value, pos + kPiece);
+    pieces.push_back(value.substr(pos, end - pos));
+    pos = end;
+  }
+  // A full last piece is followed by an empty one, stored as "**"; 2042 ASCII characters make
+  // 1021, 1021 and 0.
+  if (pieces.empty() || pieces.back().size() == kPiece)
     pieces.emplace_back();
   // A last piece of three asterisks would be stored as "*****", the end marker: move one
   // character over from the piece before (readers take pieces of any length).
   if (pieces.size() >= 2 && pieces.back() == "***") {
     std::string &prev = pieces[pieces.size() - 2];
-    pieces.back().insert(pieces.back().begin(), prev.back());
-    prev.pop_back();
+    // All bytes of that character move together.
+    std::size_t last = CharStart(prev, prev.size() - 1);
+    pieces.back() = prev.substr(last) + pieces.back();
+    prev.erase(last);
   }
   bool wasList = IsMarkerValue(Trim(ini_->ReadString(section, key, "")));
   ini_->WriteString(section, key, kMarker);
